CFCNodeList goes wrong when it is given a node that already stands in it. AddTail with an element from between the two ends turns the chain into a ring, so a walk over it never finishes. SetAt with a present element either closes a ring or loses elements. Both calls should move the element instead: AddTail to the end, SetAt to just in front of the element that the index names before the move. Such a move must change the revision count. New nodes, the ends given to AddTail, and DeleteNode should behave as they do today. This matters because reordering is otherwise impossible without destroying nodes.

The list has no element records, so the position of a node is stored only in its own previous and next links, in the links of its neighbours, and in m_pHead and m_pTail. Both AddTail and SetAt write the links at the new place and assume that the node has no old place. When the node is already an element, its old neighbours still point at it, and for an end element the list's own end still points at it too.

AddTail shows this most directly. Take a list A, B, C and call AddTail(B). The present lines set B's previous link to C, C's next link to B, and m_pTail to B. B's next link is not touched, so it still leads to C. Walking from the head gives A, B, C, B, C and so on without end, and the previous links of B and C point at each other as well.

SetAt has two ways to fail. On A, B, C, D, the call SetAt(D, 1) finds B as the element and A as the node before it. It links A to D and D to B, but C still has D as its next node, so the walk runs A, D, B, C, D and repeats. On A, B, C, the call SetAt(A, 2) links B to A and A to C, while m_pHead remains A. The walk then gives only A and C, and B can no longer be reached from the head.

The sensible meaning of both calls is a move. The alternative is to refuse a node that is already an element. That would prevent the broken chain, but the caller would still have no way to reorder, because the one call that takes an element out, DeleteNode, also destroys it. A caller who passes a present element to SetAt has clearly said where it should stand.

To move an element I need to take it out without deleting it. DeleteNode already contains that logic: it checks that the neighbours point back, mends the chain and the ends, and then deletes the node. I put the first part into a file-local helper, unhook, which receives m_pHead and m_pTail by reference and returns whether it succeeded. DeleteNode then calls it and keeps only the null check, the revision count and the delete. A second copy of the same end handling inside SetAt would be easy to get wrong later.

The helper can be shorter than the branches it replaces. It treats the predecessor of the head and the successor of the tail as null, whatever those links hold, and requires agreement only from neighbours inside the list. The outcomes match the present ones: a sole element empties the list, the head needs only its successor to agree, the tail needs only its predecessor to agree, and an element between the ends needs both. When the links disagree, nothing changes and DeleteNode does not delete, as today.

The other question is how to know that a node is an element. The links alone cannot tell, since a node in another chain also has neighbours. A helper, isElement, therefore answers at once for the two ends and otherwise looks for the node by walking from the head to the tail. It stops at the tail, because AddTail leaves the next link of an added node as it came, and that link may lead into a foreign chain.

A walk on every AddTail would make filling a list quadratic, and AddTail is the ordinary way to fill one: block data appends its variables with it, and copied applications append their deployments. An element between the ends always has both links set, so isElement returns false as soon as either of them is null. A new node has both links null and costs one link check. Only a node that arrives with both links set pays for the walk, and the declaration already asks callers to unhook a node from another chain first.

I considered a cheaper test that asks whether the node's neighbours point back at it. It would have to dereference links that AddTail today never follows, and a node from elsewhere may carry links to nodes that have since been destroyed. isElement compares the incoming node's links with null and follows only the links of the list's own elements. The occasional walk is a better price than a possible access to freed memory.

In AddTail the moved node also needs its next link cleared, because it becomes the last element. I do this only for a move. The declaration promises that AddTail does not set the next link of a node it adds, and that stays true for a node that comes from outside. The declaration also says that the present first and last elements are ignored, so AddTail with the head still does nothing rather than moving it to the end.

In SetAt the order of the steps matters. The element and its predecessor are found first, so the index refers to the order before the move. The existing check returns when the predecessor is the node itself, which is right, because the node is then already in place. After these checks the node is neither the element nor its predecessor, so unhooking it cannot separate the two. For SetAt(D, 1) on A, B, C, D, unhooking makes C the tail with a null next link, and the result is A, D, B, C. For SetAt(A, 2) on A, B, C, B becomes the head and the result is B, A, C. Here A ends at index 1 and not 2, so the comment in SetAt has to say how the index counts.

The revision count needs care in AddTail. Its declaration says that indexes over a list compare it with the value they were built at, and that it changes for insertions and removals by anything but AddTail. An index probably copes with plain additions by reading on from the last element it knows. A move breaks that assumption because the order before that element changes, so AddTail raises the count when it moves and leaves it alone otherwise. SetAt raises it once per call, as now. The comment at the top of the file lists what raises the count, so it has to mention this case.

Two limits remain as they are. A copied list shares the chain with its source, and a move through one of them can leave the ends of the other out of date, just as DeleteNode can today. If the neighbours of a present element do not point back at it, AddTail and SetAt now return without touching anything, the same caution that DeleteNode already shows. Linking such a node anyway would only spread the damage.

Tests should check the order in both directions, since a wrong previous link does not show in a forward walk. The cases I want are AddTail with the middle of A, B, C giving A, C, B; SetAt with the tail, with the head, and with an element between the ends moved forwards and backwards; and SetAt on a node already in front of the named element changing nothing. After moving the tail, GetTailPosition should give the new last element, and a further AddTail should append behind it. A derived test class can read revision() to confirm that a move raises it and a plain addition does not. The existing DeleteNode checks cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * chains its elements through the nodes' own links. CFCNodeList uses the next and previous links
  * that siblings use, and CFCDLinkList uses the second chain, so a node can stand in one list of
  * each kind at once. A position is the element pointer itself, cast to an opaque type. SetAt,
- * DeleteNode, DeleteAll and assignment raise the revision count of a CFCNodeList.
+ * DeleteNode, DeleteAll and assignment raise the revision count of a CFCNodeList, and so does
+ * AddTail when it moves a node that is already an element.
  */
 #include "flowmere/model/FCNodeList.h"
 
@@ -20,6 +21,51 @@
 
 IFCNode* nodeAt(__FCPOSITION* position) {
     return reinterpret_cast<IFCNode*>(position);
+}
+
+// Whether the node, which is not null, stands in the sibling chain from head to tail.
+bool isElement(IFCNode* node, IFCNode* head, IFCNode* tail) {
+    if (node == head || node == tail) {
+        return true;
+    }
+    // An element between the ends has both links, so a new node is answered without a walk. The
+    // links are compared with null but not followed: those of a node from elsewhere may be stale.
+    if (node->GetPrev() == nullptr || node->GetNext() == nullptr) {
+        return false;
+    }
+    // Stops at the tail, whose next link may lead into another chain.
+    for (IFCNode* element = head; element != nullptr && element != tail; element = element->GetNext()) {
+        if (element == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an element out of the sibling chain from head to tail and mends the two ends. The node is
+// not destroyed and keeps its own links. False, with nothing changed, when a neighbour does not
+// point back at the node.
+bool unhook(IFCNode* node, IFCNode*& head, IFCNode*& tail) {
+    // What stands beyond an end, by a stale link, belongs to another chain.
+    IFCNode* const prev = node == head ? nullptr : node->GetPrev();
+    IFCNode* const next = node == tail ? nullptr : node->GetNext();
+    if (node != head && (prev == nullptr || prev->GetNext() != node)) {
+        return false;
+    }
+    if (node != tail && (next == nullptr || next->GetPrev() != node)) {
+        return false;
+    }
+    if (prev != nullptr) {
+        prev->SetNext(next);
+    } else {
+        head = next;
+    }
+    if (next != nullptr) {
+        next->SetPrev(prev);
+    } else {
+        tail = prev;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +120,15 @@
         m_pTail = node;
         return;
     }
+    // An element from between the ends moves to the end. Its next link is cleared, as it would lead
+    // back into the list; that of a node from elsewhere stays as it came.
+    if (isElement(node, m_pHead, m_pTail)) {
+        if (!unhook(node, m_pHead, m_pTail)) {
+            return;
+        }
+        node->SetNext(nullptr);
+        ++m_uRevision;
+    }
     node->SetPrev(m_pTail);
     m_pTail->SetNext(node);
     m_pTail = node;
@@ -120,13 +175,18 @@
 
 void CFCNodeList::SetAt(IFCNode* node, int index) {
     // Index 0 is refused because the head has no predecessor to link in front of. SetAt(X, 1) on
-    // A, B gives A, X, B.
+    // A, B gives A, X, B. A node that is already an element moves: SetAt(D, 1) on A, B, C, D gives
+    // A, D, B, C. The index counts the elements as they stand before the move.
     IFCNode* const element = index > 0 ? GetAt(index) : nullptr;
     if (node == nullptr || element == nullptr || node == element) {
         return;
     }
     IFCNode* const before = element->GetPrev();
     if (before == nullptr || before == node) {
+        return;
+    }
+    // An element leaves its old place first, or its old neighbours would still lead to it.
+    if (isElement(node, m_pHead, m_pTail) && !unhook(node, m_pHead, m_pTail)) {
         return;
     }
     ++m_uRevision;
@@ -137,36 +197,10 @@
 }
 
 void CFCNodeList::DeleteNode(IFCNode* node) {
-    if (node == nullptr) {
-        return;
-    }
-    IFCNode* const next = node->GetNext();
-    IFCNode* const prev = node->GetPrev();
     // The node is unhooked only when its neighbours point back at it; otherwise nothing changes
     // and the node is not deleted.
-    bool const follows = prev != nullptr && prev->GetNext() == node;
-    bool const leads = next != nullptr && next->GetPrev() == node;
-    if (node == m_pHead && node == m_pTail) {
-        m_pHead = nullptr;
-        m_pTail = nullptr;
-    } else if (node == m_pHead) {
-        if (!leads) {
-            return;
-        }
-        m_pHead = next;
-        next->SetPrev(nullptr);
-    } else if (node == m_pTail) {
-        if (!follows) {
-            return;
-        }
-        m_pTail = prev;
-        prev->SetNext(nullptr);
-    } else {
-        if (!follows || !leads) {
-            return;
-        }
-        prev->SetNext(next);
-        next->SetPrev(prev);
+    if (node == nullptr || !unhook(node, m_pHead, m_pTail)) {
+        return;
     }
     ++m_uRevision;
     // The list owns what it holds: the unhooked node is destroyed.
